When a .DS range bound or initial value is not a number, the import repeats its own parse-and-fall-back handling each time, and it is easy to store a parser's error position as data. State that rule once for these values, with identical import results.

SetValues reads "First value" and "Last value" with the same three-step pattern: call StrToReal, test its result, and reset the variable to 0 on failure. The reset looks redundant because first and last already start at 0, but it is not. On failure StrToReal stores in its output argument the 1-based position of the first byte that does not fit. ReadInitialValues handles the same hazard differently, with a scratch variable that is copied into Y0 only on success. So one rule has two shapes, and neither explains why it is needed.

I want one small function that takes the text and a fallback, and returns either the parsed number or that fallback. The scratch variable stays inside it, so the position cannot reach a caller, and its comment can give the reason. The fallback has to be an argument rather than a fixed 0, because ReadInitialValues keeps whatever Y0[k] already holds when a line does not parse. Passing the current Y0[k] preserves that. A helper that also read the key from "Range" would serve SetValues only, since the initial values come from block lines.

Take a "Last value" of "2O", with a letter O, and a "First value" of "0". Today StrToReal fails and leaves 2 in last, the reset makes it 0, and X1 becomes first + DefaultIntervalLength. With the helper, last is 0 directly and X1 is the same. Dropping the seemingly useless reset today would silently give X1 = 2. For an initial value, "1.5" is stored as 1.5 both before and after, while "abc" leaves Y0[k] as it was.

The loop bound in ReadInitialValues stays, so a missing header still touches no Y0. The string returned by ReadString lives until the end of the full expression, so passing it as a string_view is safe. A test should pin down a malformed bound whose error position is greater than 1, and a malformed initial value between two valid ones.

@@ -97,6 +97,14 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return UpStr(a) == UpStr(b);
+}
+
+// The number in `text`, or `fallback` when it does not parse. StrToReal then leaves the position
+// of the bad byte in its result, which must never be taken for a value.
+double RealOr(std::string_view text, double fallback)
+{
+    double value = 0;
+    return StrToReal(text, value) ? value : fallback;
 }
 
 // Steps that decide whether the file can be taken at all.
@@ -212,11 +220,8 @@
     if (block.Short)
         return idShortBlock;
     // Bounded by the block's items, so a missing header leaves every Y0 as it was.
-    for (std::size_t k = 1; k <= block.Items.size(); ++k) {
-        double value = 0;
-        if (StrToReal(block.Items[k - 1], value))
-            st.Sys.Y0[k] = value;
-    }
+    for (std::size_t k = 1; k <= block.Items.size(); ++k)
+        st.Sys.Y0[k] = RealOr(block.Items[k - 1], st.Sys.Y0[k]);
     return idOk;
 }
 
@@ -263,11 +268,8 @@
     // Only the first MaxParams parameters get values; any beyond stay in the notes only.
     for (int j = 1; j <= std::min<int>(st.Params.Count, MaxParams); ++j)
         sys.C[std::size_t(j)] = st.Params.Items[std::size_t(j)].Value;
-    double first = 0, last = 0;
-    if (!StrToReal(ini.ReadString("Range", "First value"), first))
-        first = 0;
-    if (!StrToReal(ini.ReadString("Range", "Last value"), last))
-        last = 0;
+    const double first = RealOr(ini.ReadString("Range", "First value"), 0);
+    const double last = RealOr(ini.ReadString("Range", "Last value"), 0);
     sys.X0 = first;
     // First 0 and last 0 give X1 = 20. First 5 and last 2000 give 25. First 0 and last 50 keep 50.
     sys.X1 = last != 0 && std::abs(last) <= MaxIntervalEnd ? last : first + DefaultIntervalLength;
